The calculator's contrast test has a measuring helper driven by a key string and a bare true/false argument, though the test only wants two fixed states: the window at start, and the window with a value stored and the memory panel and help shown. Simplify it so each state reads plainly and the window setup runs once per desktop. Also check that panel and help are hidden at start. Keep the existing checks and state names.

MeasureAfter takes a state name, a string of keys and a flag called reveal, and builds a new TFormRechner on each call. The test calls it twice: once with "Start", an empty string and false, and once with "Hilfe+Speicher", "100n*2,5" and true. The keys and the flag therefore change together, and the false at the first call says nothing to a reader without a look at the helper. The signature also permits mixtures such as keys without reveal, which the test does not ask for.

The second state is simply the first one carried further. A window that has just been shown is what "Start" means, and typing the calculation, Enter, Shift+F2 and '?' turns that same window into "Hilfe+Speicher". So I let one function walk a single window through both states, measure at each stop and return the table. The parameters and the branch then disappear, and the test body gets its table from one call. Splitting the helper into two functions, one per state, would also remove the flag, but it would repeat the construction, show() and the wait for exposure.

Sharing the window is sound because ContrastTable::Measure takes the widget as const and adds rows for the window as it is at that moment, so the first measurement should not influence the second. The rows keep their order, with "Start" before "Hilfe+Speicher". That order matters to FrontOf, which returns the front colour of the first row with a matching name and so keeps answering from the start state. The table must still be made after the DesktopPalette, because the desktop's colours are read while the controls are built. The call therefore stays below the desktop variable.

With one window, the meaning of "Start" depends on where the first measurement stands in the sequence. I pin that down by expecting PanelMemory and LabelVersion to be hidden just before it, as the counterpart to the existing expectations that both are visible after the keys. Both controls are designed hidden, and the calculator shows them only with the memory and the help, so these expectations hold for a window that has received no keys. If someone later moves the typing above the first measurement, the test fails instead of quietly measuring the revealed state twice.

For the start state, the present code runs its key loop over "" and skips the branch, so it measures an untouched window; the new code measures an untouched window too. For the other state, both versions send the eight characters of "100n*2,5", then Enter, Shift+F2 and '?', and measure under the same name. The difference is that this window has already been measured once, and that two windows per desktop become one. The floors, the lower floor for LabelHilfe and its reason stay as they are.

@@ -16,23 +16,25 @@
 namespace calculator {
 namespace {
 
-// Measures a fresh window after typing `keys`, then, where asked, Enter,
-// Shift+F2 and '?': a value stored, the memory panel and the help shown.
-void MeasureAfter(testing_support::ContrastTable& table, std::string_view state,
-                  std::string_view keys, bool reveal) {
+// Measures one window in two states: as it starts, then with a result computed
+// and stored (Enter, Shift+F2), the memory panel and the help ('?') shown.
+testing_support::ContrastTable MeasureStartThenRevealed() {
   TFormRechner window(notation::DecimalSeparator(U','));
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  testing_support::ContrastTable table;
+  EXPECT_FALSE(window.Widget("PanelMemory")->isVisible());
+  EXPECT_FALSE(window.Widget("LabelVersion")->isVisible());
+  table.Measure(window, "Start");
   QWindow* keyboard = window.windowHandle();
-  for (const char key : keys) QTest::keyClick(keyboard, key);
-  if (reveal) {
-    QTest::keyClick(keyboard, Qt::Key_Return);
-    QTest::keyClick(keyboard, Qt::Key_F2, Qt::ShiftModifier);
-    QTest::keyClick(keyboard, '?');
-    EXPECT_TRUE(window.Widget("PanelMemory")->isVisible());
-    EXPECT_TRUE(window.Widget("LabelVersion")->isVisible());
-  }
-  table.Measure(window, state);
+  for (const char key : std::string_view("100n*2,5")) QTest::keyClick(keyboard, key);
+  QTest::keyClick(keyboard, Qt::Key_Return);
+  QTest::keyClick(keyboard, Qt::Key_F2, Qt::ShiftModifier);
+  QTest::keyClick(keyboard, '?');
+  EXPECT_TRUE(window.Widget("PanelMemory")->isVisible());
+  EXPECT_TRUE(window.Widget("LabelVersion")->isVisible());
+  table.Measure(window, "Hilfe+Speicher");
+  return table;
 }
 
 QColor FrontOf(const testing_support::ContrastTable& table, std::string_view name) {
@@ -61,9 +63,7 @@
 // desktop; the panel's caption follows the desktop, as the panel does.
 TEST_P(FormRechnerContrast, EveryLabelReadsAgainstWhatLiesBehindIt) {
   const testing_support::DesktopPalette desktop(GetParam());
-  testing_support::ContrastTable table;
-  MeasureAfter(table, "Start", "", false);
-  MeasureAfter(table, "Hilfe+Speicher", "100n*2,5", true);
+  const testing_support::ContrastTable table = MeasureStartThenRevealed();
   // The design's grey hint "? für Hilfe" (A0A0A0) on white, 2.6 : 1, while
   // the help is hidden; black when it is shown.
   constexpr testing_support::LowerFloor kLower[] = {{"LabelHilfe", 2.5, "the design's grey hint"}};
